xpath_host answers every query into a fixed 64 KiB buffer, so a check cannot exercise what the library promises about small buffers. When a result is cut, the host prints only the failure sentence, and neither the start left in the buffer nor the full length is ever seen. Let a query line give a buffer size as an optional fifth field. For such a query, print the text the buffer holds, even when it was cut, then the result's full length, and flag writes just past the given size. Lines without that field must print what they print today.

Each query is answered into `text`, a vector of 1 << 16 bytes, and `XPathStringResult` always receives `text.size()` as its size. A line of QUERIES has no way to ask for anything smaller. XMLParser.h makes precise promises about small buffers: nothing is written past `size`, a longer result is cut off with a NUL and reported as `XPATH_TRUNCATED`, and `length` holds the full length to retry with. With a buffer this large, those promises only come into play for a result of 64 KiB or more.

Even such a result would show little. `CVELMOR_XPathGetString` returns 1 on success and 0 otherwise, and a truncated result is not a success, so `answered` is 0 and the host prints `sentence`. The start of the text is in the buffer but is dropped. `result` is declared inside the `if (answered)` block, so its `length` is gone by the time the line is printed.

The query line is the natural place for the size, because NODE and NAMESPACES are already optional fields that apply to one query. A program argument would force one size on the whole run, whereas a check of truncation wants several sizes side by side against the same document: one byte too few, an exact fit, and one with room to spare. SIZE therefore becomes the fifth field, and an empty SIZE counts as absent, as an empty NODE does.

Take a document whose root is `<a>abcdef</a>` and the expression `string(/a)`, with NODE and NAMESPACES left empty and 4 as the fifth field. At present the fifth field is ignored, the buffer is 65536 bytes, and the line printed is status 5 and `abcdef`. With SIZE honoured, the library has room for three characters and the NUL, so the line becomes status 3, `abc` and the length 6. With 7 as the fifth field the text fits exactly, and the line is status 5, `abcdef` and 6.

Printing the length alone would not show that the library stays inside the buffer. I therefore allocate 64 guard bytes behind the size that is passed in, fill the whole vector with a known byte before each query, and compare the guard afterwards. If the guard has changed, the line of a sized query ends with an extra `overrun` field. This detects writes just behind the buffer, which is where a misplaced NUL would land; it does not claim to catch a write further away. Tabs inside the text are escaped, so the extra fields cannot be confused with the result.

Size 0 needs care. The library may then write nothing at all, not even a NUL, and passing `text.data()` straight to `printEscaped` would run through the filler. The text is therefore taken from the first `size` bytes only, up to a NUL if there is one, which gives an empty text for size 0. The same bound protects the host if the library ever forgets the terminator.

Lines without SIZE must keep their output, since existing checks probably compare it exactly. They still get a buffer of 65536 bytes, a truncated result still prints its sentence, and neither the length nor the overrun field is added. A sized query that fails for another reason, such as a bad expression, also prints its sentence without a length, because `length` means nothing there. One detail still has to be checked: a line with SIZE but no bindings passes an empty list to `CVELMOR_XPathSetNamespaces`. Four-field lines with an empty last field already do that, and XMLParser.h treats an empty list as no bindings, so it is probably accepted.

A test should pin the sizes just below and exactly at the length plus one, with the status, the text and the length for each. It should also cover a size smaller than a double-byte character under such a code page, where the text must not end in half a character. A query without SIZE placed straight after a sized one should print its whole result, which shows that the small size does not carry over.

@@ -2,8 +2,9 @@
 // each document of LIST to the set, then answers each query of QUERIES:
 //   xpath_host LIST QUERIES
 // LIST holds one document path a line; QUERIES one query a line,
-// "INDEX<tab>EXPRESSION", "INDEX<tab>EXPRESSION<tab>NODE" or
-// "INDEX<tab>EXPRESSION<tab>NODE<tab>NAMESPACES", in the ANSI code page. With
+// "INDEX<tab>EXPRESSION", "INDEX<tab>EXPRESSION<tab>NODE",
+// "INDEX<tab>EXPRESSION<tab>NODE<tab>NAMESPACES" or
+// "INDEX<tab>EXPRESSION<tab>NODE<tab>NAMESPACES<tab>SIZE", in the ANSI code page. With
 // NODE (not empty), CVELMOR_XPathSetNode selects it first, and the set is
 // filled again afterwards, so that the next query starts at the document.
 // With NAMESPACES, CVELMOR_XPathSetNamespaces binds them for that query
@@ -12,11 +13,17 @@
 // CVELMOR_XPathLastStatus gives and the result, or for a failed query the
 // sentence of CVELMOR_XPathLastMessage; \, tab and line ends escaped as \\,
 // \t, \n and \r.
+// With SIZE (not empty), the query gets a buffer of SIZE bytes, and its line
+// is "STATUS<tab>TEXT<tab>LENGTH": the text the buffer holds, also when the
+// result was cut to it (XPATH_TRUNCATED), and the result's full length; any
+// other failure prints its sentence alone. "<tab>overrun" ends the line when
+// the bytes just behind the buffer were written.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +56,22 @@
     return parts;
 }
 
+constexpr std::size_t defaultSize = 1 << 16;  // of the result buffer, without SIZE
+constexpr std::size_t guardSize = 64;         // bytes behind it that no query may write
+constexpr char guardByte = '\x7f';
+
+// Whether the guard behind the first size bytes of buffer is as it was filled.
+bool guardWhole(const std::vector<char>& buffer, std::size_t size) {
+    return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                       [](char c) { return c == guardByte; });
+}
+
+// The text in the first size bytes of buffer, up to its NUL if it has one.
+std::string textIn(const std::vector<char>& buffer, std::size_t size) {
+    const char* const begin = buffer.data();
+    return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
 void printEscaped(const char* text) {
     for (; *text != '\0'; ++text) {
         switch (*text) {
@@ -78,25 +101,31 @@
         for (const std::string& document : documents) api.CVELMOR_add(document.c_str());
     };
     fill();
-    std::vector<char> text(1 << 16);
+    std::vector<char> text;  // the result buffer and its guard, filled anew for each query
     for (const std::string& line : lines(argv[2])) {
         const std::vector<std::string> query = fields(line);
         const int index = std::stoi(query.at(0));
         const std::string& expression = query.at(1);
         const bool atNode = query.size() > 2 && !query[2].empty();
         const bool bound = query.size() > 3;
+        const bool sized = query.size() > 4 && !query[4].empty();
+        const std::size_t size = sized ? std::stoul(query[4]) : defaultSize;
+        text.assign(size + guardSize, guardByte);
+        XPathStringResult result{text.data(), static_cast<uint32_t>(size), 0};
         int answered = 1;
         if (bound) answered = api.CVELMOR_XPathSetNamespaces(query[3].c_str());
         if (answered && atNode) answered = api.CVELMOR_XPathSetNode(reinterpret_cast<intptr_t>(query[2].c_str()), index);
         if (answered) {
-            XPathStringResult result{text.data(), static_cast<uint32_t>(text.size()), 0};
             answered = api.CVELMOR_XPathGetString(reinterpret_cast<intptr_t>(expression.c_str()),
                                                   reinterpret_cast<intptr_t>(&result), index);
         }
         char sentence[256];
         const int status = api.CVELMOR_XPathLastMessage(sentence, sizeof sentence);
         std::printf("%d\t", status);
-        printEscaped(answered ? text.data() : sentence);
+        const bool shown = answered || (sized && status == XPATH_TRUNCATED);
+        printEscaped(shown ? textIn(text, size).c_str() : sentence);
+        if (sized && shown) std::printf("\t%u", static_cast<unsigned>(result.length));
+        if (sized && !guardWhole(text, size)) std::fputs("\toverrun", stdout);
         std::printf("\n");
         if (atNode) fill();
         if (bound) api.CVELMOR_XPathSetNamespaces(nullptr);
